The interface handler tests show that calls reach the UI object, but hardly what they carry or how long the object is held. The forwarding test compares operation names only, so swapped progress values or a lost text would pass. The extension race test counts calls only after its threads have joined, so a call that reaches the module's table after the object's destruction goes unnoticed. Please have the tests pin down the forwarded arguments, including those of start, what copied and assigned handlers talk to, and that a call in flight keeps the UI object alive. Existing checks must stay as strict.

The forwarding test builds a vector called ops from the op field of each UiEvent and compares it with a list of names. That proves each operation except isReady arrives once and in order, and the summed result proves the numeric answers come back. Neither says anything about most of the arguments. UiEvent already carries text, narrowText, a and b, so the recorder has the information and the test throws it away.

A concrete case shows the cost. Suppose InterfaceHandler::setCurrentProgress passed total before done. For the values 1 and 2, the recorder would hold a equal to 2 and b equal to 1. The present comparison sees only "setCurrentProgress" and passes. If the expectation is the string "setCurrentProgress 1 2", the recorded call reads "setCurrentProgress 2 1" and the test fails with both strings in its message.

I therefore want each event turned into a short text holding its name and its arguments. The alternative is to compare UiEvent values directly, but that struct declares no equality operator and belongs to a support header that I am leaving alone. A struct comparison would also probably print poorly in a gtest failure. Strings keep the expected list as readable as it is today, and the extension tests already describe their calls that way.

The text has to follow the meaning of each operation. The wide operations use text, appendLogA uses narrowText, the two progress operations use a and b, and the remaining numeric ones use a. I leave start and run as bare names, because the recorder's header does not spell out what it stores for them, and an expectation on that would be a guess. Wide text is narrowed one character at a time, which is sound only for ASCII, so the helper's comment has to say so.

Because start is left bare there, its arguments need a check of their own. A small subclass of RecordingUI can copy argv into a vector of strings and then call the base implementation. The handler should deliver "launcher" and "varno", which are the strings the shared calling helper passes. Comparing the strings rather than the argv pointer checks what a module relies on, and it also catches a wrong argc, since the copy is as long as argc says.

The next gap is copying. InterfaceHandler declares its copy constructor and copy assignment as defaulted, and its header promises that copies share the same weak target. I want a test where a handler that was bound to a second object is assigned from a source bound to the first. A rate of 1 sent before the assignment must land in the second object, and a rate of 2 sent after it must land in the first. A status sent through a copy-constructed handler must land in the first as well.

The same test is the right place to confirm that the handlers hold no strong reference. With three handlers pointing at one object, the shared pointer's use_count must still be 1. After the reset, target() must be expired for the source, the copy and the assigned handler, and calling everything through the assigned one must sum to 0. This also exercises target(), which exists for holders that need their own weak copy.

The third gap is the duration of the promotion. The comment above WatchedUI says that a call in flight keeps the object alive past the entry's reset, but a racing test reaches that situation only by luck of timing. It can be made deterministic on one thread: run() calls a body supplied by the test, and that body can drop the test's own shared pointer. Inside the body gone must still be false, and after run() returns it must be true.

With values, that test reads as follows. The body resets ui, stores gone.load() and returns 7. A handler that promotes for the whole call yields 7, a stored false, and then true once the call has finished. A handler that checked for expiry and then used a raw pointer would destroy the object inside its own run(), and the stored value would be true. A second run() finds no object and answers 0.

The extension table needs the same treatment, because setTimeLeft and setPaused go to the module's table instead of the UI object. RecordingExtension::add is where every call to that table ends up, so a hook called there before the call is recorded is enough. I call it before taking the mutex, so a hook can do what it likes without holding the recorder's lock. When no hook is set, add behaves as it does now.

With the hook, the race test on the table can check what its comment claims. At present it reads before once all the threads have joined, and only then makes two more calls. Any call a thread made to the table after the destruction is already included in before, so it is invisible. The hook can count calls that arrive while gone is true, and that count must be 0.

This count cannot be flaky if the handler keeps its promise. While the handler holds the promoted pointer, the WatchedUI destructor cannot have started, so gone is false for as long as the table's function runs. The hook is set before any thread starts and is only read afterwards, and the counter is atomic, so the test adds no data race of its own for the sanitizers to report.

Two smaller extension tests complete the picture. One resets ui inside the hook during setTimeLeft(9), expects the object alive at that moment and gone afterwards, and expects a later setPaused to add nothing. The other checks that the table travels with a copy: after an assignment the new table receives the call, the old one keeps only "timeLeft 1", and assigning a handler without a table silences the extension.

All of this stays within the test file and asks the program only for what the handler's header already states. I use std::function for the hook, so its header has to be included, and I include the chrono and cstdint headers too, since the tests name those types directly and should not depend on other headers for them. The existing sum and callbacks checks stay as they are, and the sequence of operation names is still checked as part of the longer strings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +42,28 @@
   return sum;
 }
 
+// A recorded call as text: its name, then what it carried in the order of
+// its parameters. Wide text is narrowed character by character, so it must
+// be ASCII. start and run are only named.
+std::string described(const UiEvent& e) {
+  if (e.op == "start" || e.op == "run") return e.op;
+  if (e.op == "appendLogA") return e.op + " " + e.narrowText;
+  if (e.op == "appendLog" || e.op == "setStepText" || e.op == "setStatus") {
+    std::string text;
+    for (wchar_t c : e.text) text.push_back(static_cast<char>(c));
+    return e.op + " " + text;
+  }
+  std::string call = e.op + " " + std::to_string(e.a);
+  if (e.op == "setCurrentProgress" || e.op == "setTotalProgress") call += " " + std::to_string(e.b);
+  return call;
+}
+
+std::vector<std::string> callsOf(const RecordingUI& ui) {
+  std::vector<std::string> calls;
+  for (const UiEvent& e : ui.events()) calls.push_back(described(e));
+  return calls;
+}
+
 TEST(InterfaceHandler, ForwardsWhileTheUiLives) {
   auto ui = std::make_shared<RecordingUI>();
   ui->setShouldStopAnswer(1, 5);
@@ -47,11 +72,11 @@
   InterfaceHandler handler(ui);
   LauncherCallbacks callbacks;
   EXPECT_EQ(callEverything(handler, &callbacks), 1 + 7 + 5 + 0x4000);
-  std::vector<std::string> ops;
-  for (const UiEvent& e : ui->events()) ops.push_back(e.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"start", "run", "appendLog", "appendLogA", "shouldStop", "askUser",
-                                           "setCurrentProgress", "setTotalProgress", "setStepText",
-                                           "setDownloadRate", "setStatus", "setGameReady"}));
+  EXPECT_EQ(callsOf(*ui), (std::vector<std::string>{"start", "run", "appendLog line", "appendLogA line",
+                                                    "shouldStop 1", "askUser 0", "setCurrentProgress 1 2",
+                                                    "setTotalProgress 3 4", "setStepText 1 / 2",
+                                                    "setDownloadRate 100", "setStatus UPDATE_COMPLETE.",
+                                                    "setGameReady 1"}));
   EXPECT_EQ(ui->callbacks(), &callbacks);
 }
 
@@ -81,6 +106,66 @@
  private:
   std::atomic<bool>& destroyed_;
 };
+
+// Keeps the arguments start() was given.
+class StartedUI : public RecordingUI {
+ public:
+  void start(int argc, char** argv, LauncherCallbacks* callbacks) override {
+    arguments.assign(argv, argv + argc);
+    RecordingUI::start(argc, argv, callbacks);
+  }
+
+  std::vector<std::string> arguments;
+};
+
+TEST(InterfaceHandler, StartArgumentsReachTheUi) {
+  auto ui = std::make_shared<StartedUI>();
+  InterfaceHandler handler(ui);
+  callEverything(handler, nullptr);
+  EXPECT_EQ(ui->arguments, (std::vector<std::string>{"launcher", "varno"}));
+}
+
+// A copy, constructed or assigned, talks to its source's object and holds
+// it no more strongly; assignment lets go of the object aimed at before.
+TEST(InterfaceHandler, CopiesShareTheirSourcesTarget) {
+  auto first = std::make_shared<RecordingUI>();
+  auto second = std::make_shared<RecordingUI>();
+  InterfaceHandler source(first);
+  InterfaceHandler copy(source);
+  InterfaceHandler assigned(second);
+  copy.setStatus(L"READY_UPDATE.");
+  assigned.setDownloadRate(1);
+  assigned = source;
+  assigned.setDownloadRate(2);
+  EXPECT_EQ(callsOf(*first), (std::vector<std::string>{"setStatus READY_UPDATE.", "setDownloadRate 2"}));
+  EXPECT_EQ(callsOf(*second), std::vector<std::string>{"setDownloadRate 1"});
+  EXPECT_EQ(assigned.target().lock().get(), first.get());
+
+  EXPECT_EQ(first.use_count(), 1);
+  first.reset();
+  EXPECT_TRUE(source.target().expired());
+  EXPECT_TRUE(copy.target().expired());
+  EXPECT_TRUE(assigned.target().expired());
+  EXPECT_EQ(callEverything(assigned, nullptr), 0);
+}
+
+// The last other reference is dropped from inside run(): the object lives
+// until that call returns, and no longer.
+TEST(InterfaceHandler, ACallInFlightKeepsTheUiAlive) {
+  std::atomic<bool> gone{false};
+  auto ui = std::make_shared<WatchedUI>(gone);
+  bool goneDuringRun = true;
+  ui->setRunBody([&] {
+    ui.reset();
+    goneDuringRun = gone.load();
+    return 7;
+  });
+  InterfaceHandler handler(ui);
+  EXPECT_EQ(handler.run(), 7);
+  EXPECT_FALSE(goneDuringRun);
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(handler.run(), 0);
+}
 
 // The UI object is dropped while several threads call through their own
 // copies: each call either reaches the live object or is skipped, and none
@@ -134,7 +219,10 @@
       static_cast<RecordingExtension*>(context)->add("paused " + std::to_string(paused));
     };
   }
+  // When set, runs inside every call of the table, before it is recorded.
+  std::function<void()> during;
   void add(std::string call) {
+    if (during) during();
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(std::move(call));
   }
@@ -179,6 +267,43 @@
   none.setPaused(true);
 }
 
+// A copy takes its source's table along, or the lack of one; assignment
+// lets go of the table held before.
+TEST(InterfaceHandlerExtension, CopiesTakeTheirSourcesTable) {
+  extension_test::RecordingExtension first;
+  extension_test::RecordingExtension second;
+  auto ui = std::make_shared<RecordingUI>();
+  InterfaceHandler source(ui, usableExtension(&first.table));
+  InterfaceHandler copy(source);
+  InterfaceHandler assigned(ui, usableExtension(&second.table));
+  copy.setPaused(true);
+  assigned.setTimeLeft(1);
+  assigned = source;
+  assigned.setTimeLeft(2);
+  assigned = InterfaceHandler(ui);
+  assigned.setTimeLeft(3);
+  EXPECT_EQ(first.taken(), (std::vector<std::string>{"paused 1", "timeLeft 2"}));
+  EXPECT_EQ(second.taken(), std::vector<std::string>{"timeLeft 1"});
+}
+
+// A call of the table keeps the UI object alive until it returns.
+TEST(InterfaceHandlerExtension, ACallInFlightKeepsTheUiAlive) {
+  extension_test::RecordingExtension extension;
+  std::atomic<bool> gone{false};
+  auto ui = std::make_shared<WatchedUI>(gone);
+  bool goneDuringCall = true;
+  extension.during = [&] {
+    ui.reset();
+    goneDuringCall = gone.load();
+  };
+  InterfaceHandler handler(ui, usableExtension(&extension.table));
+  handler.setTimeLeft(9);
+  EXPECT_FALSE(goneDuringCall);
+  EXPECT_TRUE(gone.load());
+  handler.setPaused(true);
+  EXPECT_EQ(extension.taken(), std::vector<std::string>{"timeLeft 9"});
+}
+
 TEST(InterfaceHandlerExtension, UnusableTablesAreRefused) {
   extension_test::RecordingExtension tooShort(static_cast<uint32_t>(offsetof(LauncherUIExtension, context)));
   EXPECT_EQ(usableExtension(&tooShort.table), nullptr);
@@ -198,6 +323,11 @@
   extension_test::RecordingExtension extension;
   std::atomic<bool> gone{false};
   auto ui = std::make_shared<WatchedUI>(gone);
+  // Calls that reach the table although the object is destroyed.
+  std::atomic<int> late{0};
+  extension.during = [&] {
+    if (gone.load()) late.fetch_add(1);
+  };
   InterfaceHandler handler(ui, usableExtension(&extension.table));
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -215,6 +345,7 @@
   ui.reset();
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(gone.load());
+  EXPECT_EQ(late.load(), 0);
   size_t before = extension.taken().size();
   handler.setTimeLeft(5);
   handler.setPaused(true);
